The common controls test compares only the module path of the contact tree and the history list with the comctl32 the program loaded. It does not look at the header that the report list makes for itself, does not compare version numbers, and a failure does not say which control was wrong. Please cover the list's header too, compare the versions, and name the window class when a check fails. Also confirm that a window which is not a common control is not taken for one, so that a match really means something.

The existing test makes a contact tree and a history list, and its loop asserts that each handle is not null and compares the lowercased path from `commonControlsOf(control)` with the lowercased `loaded.path`. That covers the two controls the test creates directly. The comment at the top of the file claims more, because it says that controls made in the program are of the version it was built for.

The history list is a report list with three columns, so it also owns a header window. The test does not create that header: comctl32 does, from inside the list's own code. Class lookup for that window therefore happens in a different place from the lookup for the list, and the side-by-side mechanism is what has to keep the two together. The loop's `controls` array holds only the tree and the list, so it says nothing about the header.

Take a program that loads comctl32 from the side-by-side store, with a list from that module but a header running the system folder's comctl32. The loop compares the list's path, finds it equal and passes. With the header checked as well, its path is the system folder's file, `loaded.path` is the one in the store, and the comparison fails. In a correct program both paths are the same file and the new check passes.

The second gap is in what is compared and what a failure says. `CommonControlsModule` carries `majorVersion` and `minorVersion`, but the loop reads only `path`. If the tree's path differs today, the message shows two paths and the expression with `control` in it, which is the same text for the tree and the list. I put the comparison into `expectRunsWith`, which compares path, major and minor version under a `SCOPED_TRACE` with the window class. The same failure then also carries the tree's class name, and it shows whether the versions differ too.

I compare against `loaded` rather than against `builtFor` in that function. Wine's comctl32 can report a major version of 5 even when the program is built for version 6, so a comparison with `builtFor` would need a platform exception for every control. The question here is narrower: whether the control runs the module that the program's name lookup gives. If `loaded` says 5.81, the control has to say 5 and 81; if `loaded` reports major version 6, the control has to report 6. That holds in both builds without a platform branch.

The header gets a test of its own instead of a third entry in `controls`. The loop destroys each window it visits, and the header belongs to the list, so a header placed after the list in the array would already be gone when its turn came. In the separate test the list stays alive while `ListView_GetHeader` fetches the handle and the checks run, and destroying the list takes the header with it. I also check that the header's parent is the list, so that the test is certainly looking at the window the list made.

A comparison of equal paths is only worth something if `commonControlsOf` can also give a different answer. `RecordingWindow` supplies that case, since its window procedure is the tests' own code and not comctl32's. For it I expect a path that differs from `loaded.path`. I do not pin the exact path, because which file it names depends on how the support code is linked, probably into the program itself, and that is not the point of the check.

Nothing outside this file has to change. The list view macro comes from `commctrl.h`, which `page_support.h` already includes, and `windowClass` is available through the same header. The loop keeps its path comparison inside the shared function, so no existing check is lost. The comment at the top should mention the header as well, since the file now verifies it. Both new tests apply equally to programs built for version 5 and for version 6.

@@ -1,6 +1,6 @@
 // Built into each page test program: it runs with the common controls it
 // was built for (PT_COMMON_CONTROLS_MAJOR), and controls made in it are
-// that version's.
+// that version's, down to the header that a report list makes for itself.
 #include "tests/support/common_controls.h"
 #include "tests/support/page_support.h"
 #include "tests/support/test_support.h"
@@ -21,6 +21,18 @@
 }
 
 constexpr DWORD builtFor = PT_COMMON_CONTROLS_MAJOR;
+
+// The control runs the code of the comctl32 that the program loaded: the
+// same file, reporting the same version.
+void expectRunsWith(HWND control, const page_support::CommonControlsModule& loaded)
+{
+    SCOPED_TRACE(testing::Message() << "window class "
+                                    << testing::PrintToString(page_support::windowClass(control)));
+    const page_support::CommonControlsModule running = page_support::commonControlsOf(control);
+    EXPECT_EQ(lower(running.path), lower(loaded.path));
+    EXPECT_EQ(running.majorVersion, loaded.majorVersion);
+    EXPECT_EQ(running.minorVersion, loaded.minorVersion);
+}
 
 TEST(CommonControls, ProgramRunsWithTheVersionItWasBuiltFor)
 {
@@ -60,9 +72,34 @@
                              page_support::createHistoryListControl(window.hwnd())};
     for (HWND control : controls) {
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(lower(page_support::commonControlsOf(control).path), lower(loaded.path));
+        expectRunsWith(control, loaded);
         DestroyWindow(control);
     }
 }
 
+// comctl32 makes the header, not the test: its class has to come from the
+// same module as the list's.
+TEST(CommonControls, HeaderOfTheHistoryListRunsWithTheLoadedVersion)
+{
+    const page_support::CommonControlsModule loaded = page_support::loadedCommonControls();
+    ASSERT_FALSE(loaded.path.empty());
+    page_support::RecordingWindow window;
+    const HWND list = page_support::createHistoryListControl(window.hwnd());
+    ASSERT_NE(list, nullptr);
+    const HWND header = ListView_GetHeader(list);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(GetParent(header), list);
+    expectRunsWith(header, loaded);
+    DestroyWindow(list);
+}
+
+// The counter-example: a window with a procedure of the tests' own.
+TEST(CommonControls, OtherWindowIsNotTakenForACommonControl)
+{
+    const page_support::CommonControlsModule loaded = page_support::loadedCommonControls();
+    ASSERT_FALSE(loaded.path.empty());
+    page_support::RecordingWindow window;
+    EXPECT_NE(lower(page_support::commonControlsOf(window.hwnd()).path), lower(loaded.path));
+}
+
 }  // namespace
